When the war field is populated again while it is on screen, it keeps leftovers of the earlier state. Battle effects go on after the battle has ended. Explosion markers stay on buildings that stand again, and vanish from destroyed ones when an effect ends. Bars keep old values at health 0, enemy pictures are rebuilt instead of refreshed, a picture that arrives late can stack on a newer one, and a greyed rocket stays grey. The nuke countdown can reappear after a refresh that has nothing to count. A repeated populate should show the state it was given.

These problems share one cause. The code treats a populate mostly as if it were the first one, while an open war screen is probably populated again whenever the server sends a new view. Each level then leaves something from the earlier call in place, so I go through what survives a second populate and make the newest data win.

The most visible case is the end of the battle. `startFiringAnimationsAndLoader` returns at once when `battleOver` is set. That is right for a screen opened after the war, but it also leaves a round scheduled by an earlier populate running. The header gives `kEffectRound` as 2 seconds and `kMostEffects` as 4, so such a field goes on trying for up to four effects every 2 seconds over a finished battle.

In that branch I call `unschedule(kEffectsKey)` and take the "fire" clip and the destroyed marker out of each slot's `effect_holder`. Stopping the round alone is not enough, because the round is also what removes finished effects, so the last ones would stay in their holders. I prefer `unschedule` with the key to `unscheduleAllSelectors` here, because a finished battle has no reason to lose anything else that may be scheduled on the clip.

The markers go wrong in two directions. A building with health of at least 1 is skipped by the loop, so a marker from an earlier populate survives after the building stands again. The slot then keeps its explosion clip and is also passed over by the effect rounds, because the test before an effect is chosen looks for that marker. Removing the marker in the health branch fixes both.

In the other direction, a round that finds a finished "fire" calls `removeAllChildren` on the holder. If the building was destroyed while the effect was playing, the marker is in the same holder and goes too, and the next round may shoot at the ruin. Removing just the "fire" child keeps the marker and still frees the slot, which is all that this branch is for.

Effects also arrive asynchronously. On arrival the callback checks for another "fire" but not for what has changed since the request. A building may have been destroyed or the battle may have ended in between, and after the end no round would clear the clip away. I therefore check the marker and the slot's own `battleOver` flag on arrival. I read the flag through `slotDictionary()` and do not ask whether the round is scheduled, because a test calls `updateFiringAnimations(false)` directly and that must work without a schedule. A slot without data gives `false` for the flag and still takes its effect.

In the slot, the picture lookup uses `symbol`, while the clip is stored under `shown`. For an own building the two are equal. For an enemy rubble the lookup asks for "building_rubble", but the holder contains "building_rubble_red", so each populate empties the holder and builds the same picture again. With `shown` worked out first and used for the lookup, that second populate finds the clip and refreshes it in place. The hidden enemy building seen by class 1 keeps its plain name, as before.

Refreshing in place has a consequence for the nuke. The present code greys the rocket but never colours it again, and for the enemy side this was hidden by the constant rebuilding. I give the helper a `grey` argument and restore the colour before the clip is populated, then grey it again if `greyNuke` holds. Doing the restore first means that whatever the building clip itself sets during its populate is not overwritten.

The late pictures need a guard as well. If a populate asks for a building and the next one asks for rubble before the first clip arrives, the present callback removes a child of its own name and adds itself, so both end up in the holder. Comparing names on arrival would stop that, but an older request for the same name could still replace a clip that has since been refreshed with newer data.

I compare the dictionary instead: the callback goes on when `slot_` still shares its reference with the `slot` that made the request. This depends on `slot_` being set before the request is made, which is probably the case but has to be checked. The reference test cannot tell two populates with one and the same dictionary apart, so the callback also empties the holder before adding its clip, and the last arrival wins. The cost is that an outdated picture is not shown while the newer one loads, which I accept.

The bars have a smaller version of the same fault. Visibility is decided from the shield and the flag, but values are written when `H >= 1`. Take a slot that showed shield 100 of 100 and is now given shield 50 of 100 with health 0. The shield bar is shown in both versions; under the present lines its fill stays at 1, and under the new ones it becomes 0.5. The defender bar has the same gap at health 0 with no shield and the flag off, where the old number stays. I name the three visibility decisions once and use them for showing and for filling, so the two can no longer drift apart.

In the countdown, a populate with nothing left on either side hides the clip and returns before it touches the two texts. The handler for a finished timer probably works out the clip's visibility from those texts after it has posted its notification. Suppose the own timer ends while the enemy text is showing, and a listener populates the clip with both sides at 0. The clip is hidden, yet the enemy text still counts as visible, so the handler shows the clip again with a dead time on it. Hiding both texts before the return removes the stale input. I use `findChildByName` there, so a layout without these texts does not start reporting a miss in a case that was quiet until now.

Tests should populate the same clip twice. An active battle followed by a finished one should leave no scheduled round, no "fire" and no marker. A destroyed slot whose effect has ended should keep its marker, and one restored to health 1 should lose it. A second populate of an enemy slot with the same symbol should keep the same clip object, and two different symbols requested back to back should leave one child in the holder.

The remaining cases are the bar at health 0, a nuke that goes from a finished battle back to a running one, and the countdown repopulated from its own notification. What a first populate shows changes in one respect: a shield or defender bar that is visible at health 0 now gets its value instead of whatever the layout holds. Symbol names, notifications and signatures stay as they are, so nothing outside has to follow.

@@ -56,11 +56,11 @@
     block->setScaleX(f);
 }
 
-// Greys the "rocket" inside the building's "nuke" clip. A missing building or "nuke" clip leaves
-// everything as it was.
-void greyRocket(const std::shared_ptr<KTMovieClip>& building) {
-    if (auto rocket = building ? clipOf(building->findChildByName("nuke")) : nullptr)
-        setGrey(rocket->findChildByName("rocket"), true);
+// Greys the "rocket" inside the building's "nuke" clip or gives it its colour back. A missing
+// building or "nuke" clip leaves everything as it was.
+void setRocketGrey(const std::shared_ptr<KTMovieClip>& building, bool grey) {
+    if (auto nuke = building ? clipOf(building->findChildByName("nuke")) : nullptr)
+        setGrey(nuke->findChildByName("rocket"), grey);
 }
 
 }  // namespace
@@ -104,15 +104,21 @@
         // health 200 only the shield bar shows; with shield 0, health 0 and the flag set, none
         // does.
         const bool show = b["show_health_bar"].boolValue();
-        setShown(defense, S < 1 && !show);
-        setShown(health, show && S < 1 && H > 0);
-        setShown(shield, S > 0);
-        // Fills just the bar chosen above, using the same order of tests. The two must change
-        // together, or a visible bar would keep an old value.
-        if (H >= 1) {
-            if (S > 0) setFill(shield, static_cast<double>(S) / b["shield_max"].doubleValue());
-            else if (show) setFill(health, static_cast<double>(H) / b["health_max"].doubleValue());
-            else if (auto d = clipOf(defense)) setTextLabel(d->getChildByName("defenders_txt"), stringWithFormat("%d", b["defenders_alive"].longValue()));
+        const bool shieldShown = S > 0;
+        const bool healthShown = !shieldShown && show && H > 0;
+        const bool defenseShown = !shieldShown && !show;
+        setShown(defense, defenseShown);
+        setShown(health, healthShown);
+        setShown(shield, shieldShown);
+        // The bar that shows always gets its value from this populate, also at health 0. Otherwise
+        // it would keep the value of the populate before.
+        if (shieldShown) {
+            setFill(shield, static_cast<double>(S) / b["shield_max"].doubleValue());
+        } else if (healthShown) {
+            setFill(health, static_cast<double>(H) / b["health_max"].doubleValue());
+        } else if (defenseShown) {
+            if (auto d = clipOf(defense))
+                setTextLabel(d->getChildByName("defenders_txt"), stringWithFormat("%d", b["defenders_alive"].longValue()));
         }
     }
     const std::string symbol = symbolFor(slot);
@@ -124,29 +130,38 @@
     const bool greyNuke = over && symbol == "building_nuke";
 
     if (auto holder = clipOf(getChildByName("holder"))) {
-        // A picture already in the holder under this symbol is refreshed in place, which spares a
+        // Enemy pictures take the "_red" form, for example "building_rubble_red". The exception is
+        // a hidden enemy building seen by class 1, which keeps the plain name
+        // "building_specop_mystery". The holder keeps the picture under this name, so the lookup
+        // below has to use it as well.
+        const std::string shown = enemy && !(hidden && cls == 1) ? symbol + "_red" : symbol;
+        // A picture already in the holder under this name is refreshed in place, which spares a
         // new build. Otherwise the holder is emptied first, so that a building turned to rubble
         // does not stay behind the rubble.
-        if (auto existing = clipOf(holder->findChildByName(symbol))) {
+        if (auto existing = clipOf(holder->findChildByName(shown))) {
+            // The rocket may still be grey from a finished battle. Its colour comes back before the
+            // populate, so that anything the building sets itself is kept.
+            setRocketGrey(existing, false);
             existing->populateWithDictionaryAndLoader(b, loader);
-            if (greyNuke) greyRocket(existing);
+            if (greyNuke) setRocketGrey(existing, true);
         } else {
             holder->removeAllChildren();
-            // Enemy pictures take the "_red" form, for example "building_rubble_red". The
-            // exception is a hidden enemy building seen by class 1, which keeps the plain name
-            // "building_specop_mystery".
-            const std::string shown = enemy && !(hidden && cls == 1) ? symbol + "_red" : symbol;
             const std::weak_ptr<KTMovieClip> weakHolder = holder;
             buildSymbol(kBuildingsLibrary, shown, weakSelf(),
-                        [weakHolder, b, loader, shown, greyNuke](const std::shared_ptr<KTMovieClip>& clip) {
+                        [weak = weakSelfAs<XRBattlefieldWarSlot>(), weakHolder, slot, b, loader, shown,
+                         greyNuke](const std::shared_ptr<KTMovieClip>& clip) {
+                            auto self = weak.lock();
                             auto h = weakHolder.lock();
-                            if (!h || !clip) return;
+                            if (!self || !h || !clip) return;
+                            // A later populate has refreshed the picture or asked for its own, so
+                            // one that belongs to older data is dropped.
+                            if (!self->slot_.sameReference(slot)) return;
                             clip->populateWithDictionaryAndLoader(b, loader);
-                            if (greyNuke) greyRocket(clip);
-                            // Populating twice before the first picture arrives leads to two
-                            // callbacks for the same name. Removing the earlier clip keeps them
-                            // from stacking.
-                            h->removeChildByName(shown);
+                            if (greyNuke) setRocketGrey(clip, true);
+                            // Populating twice with the same dictionary before the first picture
+                            // arrives leads to two callbacks that both get here. Emptying the
+                            // holder keeps their clips from stacking.
+                            h->removeAllChildren();
                             h->addChildWithName(clip, shown);
                         });
         }
@@ -226,19 +241,37 @@
     startFiringAnimationsAndLoader(alliance, loader);
 }
 
-// Marks destroyed buildings and starts the effect rounds. Nothing is started for a finished
-// battle.
+// Marks destroyed buildings and starts the effect rounds. For a finished battle nothing is started,
+// and what an earlier populate started is taken down.
 void XRBattlefieldWarEmpire::startFiringAnimationsAndLoader(const Value& alliance, const ObjectPtr& loader) {
-    if (alliance["battleOver"].boolValue()) return;
     const bool enemy = alliance["isEnemyEmpire"].boolValue();
+    if (alliance["battleOver"].boolValue()) {
+        // Without the round nobody would clear away effects that have ended, so they go here
+        // together with the markers.
+        unschedule(kEffectsKey);
+        for (int n = 1; n <= 9; ++n) {
+            auto s = slot(n);
+            auto holder = s ? clipOf(s->findChildByName("effect_holder")) : nullptr;
+            if (!holder) continue;
+            holder->removeChildByName("fire");
+            holder->removeChildByName(destroyedMarker(enemy, slotName(n)));
+        }
+        return;
+    }
     auto layer = heroes::layerOf(loader);
     const Value buildings = alliance["buildingInfo"];
     for (int n = 1; n <= 9; ++n) {
         const Value entry = buildings[slotName(n)];
+        if (entry.isNil()) continue;
+        auto s = slot(n);
         // Health below 1 counts as destroyed, the same limit that gives a visible building its
-        // rubble picture.
-        if (entry.isNil() || entry["building"]["health"].doubleValue() >= 1) continue;
-        auto s = slot(n);
+        // rubble picture. A building that stands loses the marker of an earlier populate, which
+        // would otherwise keep the effects away from its slot.
+        if (entry["building"]["health"].doubleValue() >= 1) {
+            if (auto standing = s ? clipOf(s->findChildByName("effect_holder")) : nullptr)
+                standing->removeChildByName(destroyedMarker(enemy, slotName(n)));
+            continue;
+        }
         auto holder = s ? clipOf(s->getChildByName("effect_holder")) : nullptr;
         auto blast = layer ? clipOf(layer->getAssetForLinkName("effects/explosion_anim_big")) : nullptr;
         if (!holder || !blast) continue;
@@ -269,9 +302,10 @@
         auto fire = holder ? clipOf(holder->findChildByName("fire")) : nullptr;
         if (!fire) continue;
         // A finished effect has to be removed here, because a slot that still has a "fire" child
-        // is passed over below.
+        // is passed over below. Just the effect goes: the holder may also contain the marker of a
+        // building destroyed in the meantime.
         if (fire->playing()) ++playing;
-        else holder->removeAllChildren();
+        else holder->removeChildByName("fire");
     }
     if (playing >= kMostEffects) return;
     const auto& effects = effectList();
@@ -287,11 +321,17 @@
         const std::string& effect =
             effects[static_cast<size_t>(KTRandom::randomIntegerWithMinimumMaximum(0, static_cast<int32_t>(effects.size()) - 1))];
         const std::weak_ptr<KTMovieClip> weakHolder = holder;
-        buildSymbol(kBattleLibrary, effect, weakSelf(), [weakHolder, scaleX](const std::shared_ptr<KTMovieClip>& clip) {
+        const std::weak_ptr<XRBattlefieldWarSlot> weakSlot = s;
+        const std::string marker = destroyedMarker(enemy, slotName(n));
+        buildSymbol(kBattleLibrary, effect, weakSelf(),
+                    [weakHolder, weakSlot, marker, scaleX](const std::shared_ptr<KTMovieClip>& clip) {
             auto h = weakHolder.lock();
+            auto target = weakSlot.lock();
             // "fire" is checked again on arrival, since two attempts of one round can draw the
             // same slot before either clip has been added.
-            if (!h || !clip || h->findChildByName("fire")) return;
+            if (!h || !target || !clip || h->findChildByName("fire")) return;
+            // A populate since the request may have destroyed the building or ended the battle.
+            if (h->findChildByName(marker) || target->slotDictionary()["battleOver"].boolValue()) return;
             clip->setScaleX(scaleX);
             h->addChildWithName(clip, "fire");
             clip->gotoAndPlay(Value(0));
@@ -365,7 +405,14 @@
     const double own = remainingOf(view["ownEmpire"]["nuke_info"]);
     const double enemy = remainingOf(view["enemyEmpire"]["nuke_info"]);
     setVisible(own != 0 || enemy != 0);
-    if (own == 0 && enemy == 0) return;
+    if (own == 0 && enemy == 0) {
+        // The texts are hidden along with the clip. When this populate comes from a listener of
+        // timerFinishedCountingForLabel, that method reads them afterwards, and a text left
+        // visible would bring the clip back.
+        setShown(findChildByName("your_launch_txt"), false);
+        setShown(findChildByName("enemy_launch_txt"), false);
+        return;
+    }
     auto ownText = getChildByName("your_launch_txt");
     auto enemyText = getChildByName("enemy_launch_txt");
     setShown(ownText, own != 0);
